The Next benchmark writes out its stopwatch by hand for each thing it measures: the pause, the whole Next, Next without the flash, the floor's write and the record alone. The copies differ in detail. Some read the wall clock before the CPU clock and some after it, so the figures set side by side are not taken in quite the same way. The file also carries its own median although the bench helpers already have one. Please have the measurements taken one way, keeping the report's lines, the rest before each side and the rotation of the sides.

The loop body measures five things, and each one has its own stopwatch. The pause and the whole Next share a `QElapsedTimer wall` and a `double cpu` that are set again between them, while `timeNext`, `timeFloor` and `timeRecord` each declare a fresh timer. Four of the five also take the CPU time around the work. The work itself is a single call or a short `if`, so the clock handling takes up more lines than the thing being measured.

The copies have also drifted apart. For the pause and the whole Next, the wall time is read first and the CPU time afterwards. In `timeNext` and `timeFloor` the order is reversed: `bench::cpuMs()` is called and its result pushed into a vector, and only then does the return statement read `timer.nsecsElapsed()`. Those two wall times therefore include a CPU clock read and a `push_back`, whereas `timeRecord`, which is divided by the floor's time, includes neither. The amount is probably negligible beside an `fdatasync`, but a benchmark that compares sides should not treat them differently by accident.

I want one function that does a piece of work once and returns its wall time in milliseconds. It reads the CPU clock, starts the timer, runs the work, reads the wall time, and only then deals with the CPU time. That is the order the pause and the whole Next already use, so the two sides that deviate move to it. For them the wall figure loses the clock read and the `push_back`, and the CPU figure now covers the wall clock read. The work goes through a `std::function`, which adds one indirect call inside the timed span, the same for each measurement.

The CPU time needs a place to go, and the record has none, because its side collects wall time only. I make the destination an optional pointer to a vector, so the record passes nothing and no `recordCpu` appears that nobody reads. The alternative is a small struct that holds a wall and a CPU vector for each side. It reads well in the loop, but it renames what the `printf` calls use, and the report would have to be rewritten for no gain. With the pointer, `nextWall`, `nextCpu` and the other vectors keep their names.

Once the stopwatch is gone, `timeNext` is only a click. The whole Next makes the same click earlier in the iteration, so a single `clickNext` can serve both. It has to capture `training` by reference, because that pointer is looked up again when the window was reopened and may have changed between the two uses. It is defined after `training` is settled for the first click, and the `[&]` capture sees the later value as well. `writeFloor` and `storeRecord` keep their checks and their messages on stderr.

Each of the three lambdas also begins with `rest()`. The loop over `sides` runs them one after another, so the rest belongs there, directly before each call. The rest must stay outside the timed span, and it does: `rest()` returns before the side calls `timed`, which is where the clocks start. Passing `rest` into the timing function would be wrong for the pause and the whole Next, which have no such rest today.

The rotation stays as it is. For `i` equal to 1 the index `(i + side) % 3` gives 1, 2, 0, so the floor goes first, then the record, then Next. Today that iteration rests inside `timeFloor`, then inside `timeRecord`, then inside `timeNext`. Afterwards it rests three times in the loop, before the same three sides in the same order. The assignments to `own`, `sync` and `stored` still happen inside the sides, so the ratios computed afterwards use the values of the same iteration.

The local `median` lambda sorts a copy and takes the element at `v.size() / 2`. `bench::median` does the same and also returns 0 for an empty vector, where the lambda would index past the end. For the values 3, 1, 2 both give 2, and for 4, 1, 3, 2 both take index 2 of the sorted values, which is 3. A using-declaration in the lambda's place lets the `printf` calls stay as they are.

I leave the two lookups of the training window alone. They resemble each other, but one reopens the workout and the other skips the rest of the iteration, and neither has anything to do with how times are taken. Mixing that in would make it harder to see that the measurement itself is sound.

This is a timing program, so there is no exact figure for a test to pin down. What should be checked is that it builds, that it prints the same report lines, and that the number of pairs is unchanged for the same number of runs. On review I would look at two things in particular: that the wall time is read immediately after the work, and that each side still gets exactly one rest before its clocks start.

@@ -19,6 +19,19 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+
+// Does the work once and returns its wall time in milliseconds; its CPU time is added to
+// `cpu`, if given. Every measurement here is taken this way, so that they compare.
+static double timed(const std::function<void()>& work, std::vector<double>* cpu = nullptr) {
+    const double cpuStart = bench::cpuMs();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double wall = timer.nsecsElapsed() / 1e6;
+    if (cpu)
+        cpu->push_back(bench::cpuMs() - cpuStart);
+    return wall;
+}
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -51,12 +64,7 @@
     std::vector<double> pauseWall, pauseCpu, nextWall, nextCpu, ownWall, syncWall, ownRatio, ownCpu,
         syncCpu, recordWall, recordRatio;
     for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer wall;
-        double cpu = bench::cpuMs();
-        wall.start();
-        Pause(0.1f);
-        pauseWall.push_back(wall.nsecsElapsed() / 1e6);
-        pauseCpu.push_back(bench::cpuMs() - cpu);
+        pauseWall.push_back(timed([] { Pause(0.1f); }, &pauseCpu));
 
         auto* training = qobject_cast<frmMain*>(app.window());
         if (!training || training->CurrentItem >= app.gymm().ItemCount()) {
@@ -64,11 +72,8 @@
             QCoreApplication::processEvents();
             training = qobject_cast<frmMain*>(app.window());
         }
-        cpu = bench::cpuMs();
-        wall.restart();
-        training->cmdNext_Click();
-        nextWall.push_back(wall.nsecsElapsed() / 1e6);
-        nextCpu.push_back(bench::cpuMs() - cpu);
+        const auto clickNext = [&] { training->cmdNext_Click(); };
+        nextWall.push_back(timed(clickNext, &nextCpu));
 
         // Next's own work, timed directly: the same click without the flash's pause (a flash
         // of no time returns at once), and the floor.
@@ -83,42 +88,26 @@
             QCoreApplication::processEvents();
             QThread::msleep(RestMs);
         };
-        const auto timeNext = [&] {
-            rest();
-            const double start = bench::cpuMs();
-            QElapsedTimer timer;
-            timer.start();
-            training->cmdNext_Click();
-            ownCpu.push_back(bench::cpuMs() - start);
-            return timer.nsecsElapsed() / 1e6;
-        };
-        const auto timeFloor = [&] {
-            rest();
-            const double start = bench::cpuMs();
-            QElapsedTimer timer;
-            timer.start();
+        const auto writeFloor = [&] {
             if (::write(floorFd, floorBytes.constData(), static_cast<size_t>(floorBytes.size())) !=
                     floorBytes.size() ||
                 ::fdatasync(floorFd) != 0)
                 std::fprintf(stderr, "the floor's write failed\n");
-            syncCpu.push_back(bench::cpuMs() - start);
-            return timer.nsecsElapsed() / 1e6;
         };
         // The data directory's part alone: the record appended and the list looked at, with
         // no window to change.
-        const auto timeRecord = [&] {
-            rest();
-            QElapsedTimer timer;
-            timer.start();
+        const auto storeRecord = [&] {
             if (!data.record(1, 30, clock.now()).done)
                 std::fprintf(stderr, "the record failed\n");
-            return timer.nsecsElapsed() / 1e6;
         };
         double own = 0, sync = 0, stored = 0;
-        const std::function<void()> sides[] = {
-            [&] { own = timeNext(); }, [&] { sync = timeFloor(); }, [&] { stored = timeRecord(); }};
-        for (int side = 0; side < 3; ++side)
+        const std::function<void()> sides[] = {[&] { own = timed(clickNext, &ownCpu); },
+                                               [&] { sync = timed(writeFloor, &syncCpu); },
+                                               [&] { stored = timed(storeRecord); }};
+        for (int side = 0; side < 3; ++side) {
+            rest();
             sides[(i + side) % 3]();
+        }
         recordWall.push_back(stored);
         recordRatio.push_back(stored / sync);
         app.flashSeconds = 0.1f;
@@ -127,10 +116,7 @@
         ownRatio.push_back(own / sync);
     }
     ::close(floorFd);
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    using bench::median;
     std::printf("Next with 20 items, %d runs (medians)\n", Runs);
     std::printf("  whole Next, flash included   %8.2f ms wall  %6.2f ms CPU\n", median(nextWall),
                 median(nextCpu));
